In tablature, a tied note sometimes shows no tie at all. When the two fret figures, a dot beside the earlier one, or the start of the staff line leave too little room between them, the tie is silently left out, and the note reads as if it were struck again. Such a tie should still be drawn, above or below the figures of its string. It should keep clear of the neighbouring strings' figures and the earlier column's dots wherever a place allows that. Tablature ties that already fit between their figures should look exactly as they do now.

In the tablature branch of `drawTie`, the tie is a scaled picture between two x values. `left` is the last inked pixel of the earlier figure plus `Clearance`, pushed further right by any dot at the tie's height. `right` is the first inked pixel of the tied figure minus `Clearance`. The picture is drawn only if `right - left >= 4`. Otherwise the function returns without drawing anything, so the reader loses the one sign that the note is held.

The x positions are fixed by the time this branch runs, so it cannot make more room. The helpers that widen columns are documented for the standard staff, and I expect that tablature gets no such help, though that is an inference. The drawing itself therefore needs a second place for the tie. The natural one is just beyond the two figures, running from the middle of one to the middle of the other, where their width no longer matters.

I considered lowering the limit of 4 instead. That would produce a stroke two or three pixels wide, which nobody would read as a tie, and it would still fail when `right` is less than `left`. Drawing across the figures at the usual height is worse, because the digits would become hard to read. Keeping the limit as it is also means that each tie drawn today takes the same rectangle and the same picture as before.

To go beyond the figures I need their vertical extent, and `figureInk` only returns a pair of x values. I make it return the ink as a `QRect`, which requires the y of the point as a further parameter. The x part keeps the same formula, `x + iconXOffset` plus the ink's own left or right, and `iconYOffset` supplies the vertical part. `figureInk` sits in the anonymous namespace, so the changed signature reaches no other file, and `drawTie` keeps its parameters.

The order of the attempts matters. The tie first tries the side it already arches to, at its usual height and then one pixel flatter at a time down to 3, which is the minimum that the existing `std::clamp` uses. Only then does it try the opposite side. I prefer a flatter tie to one that changes sides, because in a chord the neighbouring string's tie may lie on that opposite side, and the search does not know where other ties are. The places it avoids are the figures on other strings in both columns and the dots of the earlier column.

If the tie does change sides, its picture has to change too, or it would curve towards the figures. The picture name is currently chosen once from `over`. I turn that choice into a small lambda taking the side, so the usual path still asks for the same name and the fallback can ask for the opposite one. The long or short variant still follows `overBarLine` in both cases.

Take a string at y 200 with a line spacing of 18 and a tie picture 8 pixels tall, arching under. The earlier point is at x 100 with ink from 88 to 112, the tied point is at 136 with ink from 124 to 148, and a dot covers x 114 to 117 and y 203 to 206. The dot meets the tie's rows 200 to 207, so `left` becomes 120 while `right` is 122. The difference is 2, and today nothing is drawn. If both figures cover rows 195 to 204, the new lines place the tie from x 100 to 136 with its top at 207, which leaves two white rows below the figures. The box is 37 by 8 and misses the dot.

Now suppose the next string down also has a figure in one of these columns, with ink across that range of x and starting at row 213. Heights 8 and 7 would reach rows 214 and 213 and overlap it, so the tie settles at height 6 and ends at row 212. On a staff with lines 12 apart there may be no clear place below at all, and then the opposite side is tried. When neither side is clear, the tie is drawn at height 3 on its own side. It may then touch a neighbour, but I judge that better than a tie that is missing.

A tie from an earlier staff line needs its own handling, because the earlier figure is not on this line. With `lineStart` 125 and a tied figure at x 136 whose ink starts at 129, `left` and `right` are both 127 today, so the tie vanishes. In the fallback such a tie keeps `left` as its start and ends at the middle of the tied figure, here 127 to 136. If the middle is too close, the end moves right until the tie spans `ShortestTie` pixels, so it does not start to the left of `lineStart`. Neither the earlier column's figures nor its dots are considered, just as its dots are ignored today.

A figure without ink is another edge case. `figureInk` then gives no value, and the present code falls back to `HeadLeft` and `HeadRight` around the point. I use the same two offsets with a box one row high at y, so the tie still gets a middle to start or end at and a row to stand clear of.

The header describes a tablature tie as running between the two figures at their height. That remains the usual case, and the comments inside the function should name the exception. The caller in the ornament drawing passes the same arguments and needs no change. If marks are stacked around the ties' ink, as I think they probably are, they would have to clear the newly drawn ties as well, and that is worth checking.

A test should record the calls on a canvas. It should pin that a pair with a difference of exactly 4 still gets the rectangle between its figures, and that a difference of 3 gives one picture beyond them. Further cases are a neighbouring figure that forces a flatter tie, one that forces the opposite side together with the opposite picture, and a tie at the start of a staff line.

@@ -32,6 +32,8 @@
 constexpr int ShortestTie = 8;
 // The height of a tie between other tied notes of its chord: flatter than the outer ones.
 constexpr int InnerTieHeight = 6;
+// A tablature tie is never drawn flatter than this.
+constexpr int FlattestTie = 3;
 
 // The head's x on its column: moved aside where it is shifted for a second.
 int headX(const TranscriptionColumnIndex &columns, int row, int column, int x)
@@ -75,18 +77,44 @@
     return rank >= count / 2;
 }
 
-// The x of the first inked pixel of the picture of the element on `row` in `column` drawn at x,
-// and of the last; none where no such element is.
-std::optional<std::pair<int, int>> figureInk(const TranscriptionColumnIndex &columns, int row, int column, int x)
+// The ink of the element's picture drawn at its point (x, y); empty for a picture without ink.
+QRect pictureInk(const TranscriptionObject &m, int x, int y)
+{
+    return inkBounds(m.Icon).translated(x + m.iconXOffset, y + m.iconYOffset);
+}
+
+// Where a tablature tie from `left` to `right` goes that has no room between the figures of its
+// string, which `figures` bounds: beyond them on the side it arches to, flatter where it must be
+// to stay clear of `others`, else on the opposite side. Where neither side is clear it lies at its
+// flattest on its own. Returns whether it arches over, and its box.
+std::pair<bool, QRect> placeBeyondFigures(const QRect &figures, const std::vector<QRect> &others, int left, int right,
+                                          bool over, int height)
+{
+    const auto boxAt = [&](bool above, int tall) {
+        const int top = above ? figures.top() - Clearance - tall : figures.bottom() + Clearance + 1;
+        return QRect(left, top, right - left + 1, tall);
+    };
+    for (const bool above : {over, !over}) {
+        for (int tall = height; tall >= FlattestTie; --tall) {
+            const QRect box = boxAt(above, tall);
+            if (std::none_of(others.begin(), others.end(), [&](const QRect &o) { return o.intersects(box); }))
+                return std::pair{above, box};
+        }
+    }
+    return std::pair{over, boxAt(over, FlattestTie)};
+}
+
+// The ink of the element on `row` in `column` drawn at its point (x, y); none where no such
+// element is.
+std::optional<QRect> figureInk(const TranscriptionColumnIndex &columns, int row, int column, int x, int y)
 {
     for (const TranscriptionObjectPtr *member : columns.elementsAt(column)) {
-        const TranscriptionObject &m = **member;
-        if (m.Row != row)
+        if ((*member)->Row != row)
             continue;
-        const QRect ink = inkBounds(m.Icon);
+        const QRect ink = pictureInk(**member, x, y);
         if (ink.isEmpty())
             return std::nullopt;
-        return std::pair{x + m.iconXOffset + ink.left(), x + m.iconXOffset + ink.right()};
+        return ink;
     }
     return std::nullopt;
 }
@@ -109,12 +137,16 @@
     // if its note stood before this one, as it always was).
     const int fromX = x - (e.Column - from) * StaffLayout::ColumnWidth - shiftOf(e.Column) + shiftOf(from);
 
-    // Tablature keeps the side its row gives: its ties stand between the figures.
+    // Tablature keeps the side its row gives, as its ties stand between the figures; only one
+    // without room there may change sides.
     const QList<int> tied = tiedRows(columns, e.Column);
     const bool over = standardNotation ? archesOver(columns, e, tied) : e.Row > B + 3;
-    const char *name = over ? (overBarLine ? "TieUpperLongImage" : "TieUpperShortImage")
-                            : (overBarLine ? "TieLowerLongImage" : "TieLowerShortImage");
-    const QImage tie = pictures.picture(QString::fromLatin1(name));
+    const auto tiePicture = [&](bool upper) {
+        const char *name = upper ? (overBarLine ? "TieUpperLongImage" : "TieUpperShortImage")
+                                 : (overBarLine ? "TieLowerLongImage" : "TieLowerShortImage");
+        return pictures.picture(QString::fromLatin1(name));
+    };
+    const QImage tie = tiePicture(over);
     if (tie.isNull())
         return;
     const QSize size = tie.deviceIndependentSize().toSize();
@@ -122,25 +154,53 @@
     if (!standardNotation) {
         // Between the two figures, arching to its side within half a spacing of their middle, so
         // that it meets neither the figures of its string nor those of the strings beside it.
-        const auto before = figureInk(columns, e.Row, from, fromX);
-        const auto mine = figureInk(columns, e.Row, e.Column, x);
+        const auto before = figureInk(columns, e.Row, from, fromX, y);
+        const auto mine = figureInk(columns, e.Row, e.Column, x, y);
         int left = lineStart ? std::max(*lineStart, fromX + HeadRight) + Clearance
-                             : (before ? before->second : fromX + HeadRight) + Clearance;
-        const int right = (mine ? mine->first : x + HeadLeft) - Clearance;
-        const int height = std::clamp(lineSpacing / 2, 3, size.height());
+                             : (before ? before->right() : fromX + HeadRight) + Clearance;
+        const int right = (mine ? mine->left() : x + HeadLeft) - Clearance;
+        const int height = std::clamp(lineSpacing / 2, FlattestTie, size.height());
         const int top = over ? y - height : y;
         // The dots of dotted figures stand beside them; the tie starts after those at its height.
         const int rowZero = y - rowY(e.Row, 0, lineSpacing);
+        std::vector<QRect> others;
         for (const TranscriptionObjectPtr *member : columns.elementsAt(from)) {
             if (!(*member)->IsDotted || lineStart)
                 continue;
             const QPoint dot =
                 noteDotTopLeft(columns, **member, fromX, rowY((*member)->Row, rowZero, lineSpacing), lineSpacing);
+            others.push_back(QRect(dot, QSize(NoteDotSize, NoteDotSize)));
             if (dot.y() <= top + height - 1 && dot.y() + NoteDotSize - 1 >= top)
                 left = std::max(left, dot.x() + NoteDotSize + Clearance);
         }
-        if (right - left >= 4)
+        if (right - left >= 4) {
             g.drawPictureScaled(tie, QRect(left, top, right - left + 1, height));
+            return;
+        }
+
+        // Too little room between them: the tie goes beyond the two figures, from the middle of
+        // one (or where the staff line's music begins) to the middle of the other, clear of the
+        // dots and of the figures of the other strings where it can be.
+        const auto addOtherFigures = [&](int column, int columnX) {
+            for (const TranscriptionObjectPtr *member : columns.elementsAt(column)) {
+                const TranscriptionObject &m = **member;
+                const QRect ink = pictureInk(m, columnX, rowY(m.Row, rowZero, lineSpacing));
+                if (m.Row != e.Row && !ink.isEmpty())
+                    others.push_back(ink);
+            }
+        };
+        if (!lineStart)
+            addOtherFigures(from, fromX);
+        addOtherFigures(e.Column, x);
+        const auto boundsOr = [y](const std::optional<QRect> &ink, int pointX) {
+            return ink.value_or(QRect(QPoint(pointX + HeadLeft, y), QPoint(pointX + HeadRight, y)));
+        };
+        const QRect own = boundsOr(mine, x);
+        const QRect previous = lineStart ? own : boundsOr(before, fromX);
+        const int start = lineStart ? left : previous.center().x();
+        const int end = std::max(own.center().x(), start + ShortestTie - 1);
+        const auto [upper, box] = placeBeyondFigures(previous.united(own), others, start, end, over, height);
+        g.drawPictureScaled(upper == over ? tie : tiePicture(upper), box);
         return;
     }
 
